Typed stepper texts are tested only as whole entries per control kind, where a kind's own range can hide how the number was read. Check parseWholeNumber and parseDecimal directly on plain, signed, malformed and oversized texts, so a number-reading fault shows where it starts.

The file comment says typed text is covered per control kind, as an ordered list of value actions or a refusal. parseWholeNumber and parseDecimal are not in that list, although StepperRules.h declares both and states their contract: an optional sign and digits within 64 bits for the first, and an optional sign, digits and at most one point for the second. An entry result mixes that reading with the limits of the kind, so a refusal does not say which of the two caused it.

I want to call the two functions directly instead of adding more rows for the control kinds. A text such as "-7" shows why. A kind that takes no negative values refuses it whether the text was read as -7 or gave no value at all, while a direct call must give the value -7. The return type is std::optional, so one comparison checks both that a value came back and that it is the right one. For refused texts, has_value() is enough.

The useful edges come from the declared contract. For whole numbers, "9223372036854775807" must be read exactly, and "9223372036854775808", one higher, must give no value instead of wrapping or clamping. "12a" and "2.5x" catch a reader that stops at the first bad character and returns 12 or 2.5. The empty text and a lone "-" contain no digits, "1.2.3" has two points, and "1e2" and "nan" are forms that the contract excludes. I leave out ".5" and "5.", because the contract does not clearly settle them, and I do not want a test to decide that.

The refused texts run in a loop, so each failure message has to quote its text; otherwise the empty one would be impossible to recognise. The decimals I expect, 92.5 and -2.5, are exact in single precision, so EXPECT_EQ needs no tolerance. The file comment also has to mention the new coverage, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind the main screen's stepper controls, one table at a time. It covers
  * how typed text for each control kind becomes an ordered list of value actions or is refused,
  * which prompt and keyboard each kind asks with, and how a held button's step grows. It also
- * covers how each control reads its current value as text, how the subdivision row sizes its
+ * covers which texts parseWholeNumber and parseDecimal read or refuse, how each control reads its
+ * current value as text, how the subdivision row sizes its
  * columns, and which page a paged strip comes to rest on. Each table row runs under SCOPED_TRACE
  * with its kind and text, so a failure names its row. Value actions are compared through their
  * description strings, because these tests observe UpDownValueType only through description().
@@ -156,6 +157,23 @@
     }
 }
 
+// Calls the two number readers directly, so no control kind's own range decides the outcome. The
+// largest 64-bit value is read exactly and the next one up is refused. A text that only starts
+// with a number, such as "12a" or "2.5x", is refused as a whole.
+TEST(StepperNumbers, PlainNumbersAreReadAndOtherTextsGiveNoValue)
+{
+    EXPECT_EQ(stepper::parseWholeNumber("42"), 42);
+    EXPECT_EQ(stepper::parseWholeNumber("-7"), -7);
+    EXPECT_EQ(stepper::parseWholeNumber("9223372036854775807"), 9223372036854775807);
+    for (const std::string& text : std::vector<std::string>{"", "-", "1.5", "12a", "0x10", "9223372036854775808"})
+        EXPECT_FALSE(stepper::parseWholeNumber(text).has_value()) << "\"" << text << "\"";
+
+    EXPECT_EQ(stepper::parseDecimal("92.5"), 92.5f);
+    EXPECT_EQ(stepper::parseDecimal("-2.5"), -2.5f);
+    for (const std::string& text : std::vector<std::string>{"", "-", ".", "1.2.3", "2.5x", "1e2", "nan"})
+        EXPECT_FALSE(stepper::parseDecimal(text).has_value()) << "\"" << text << "\"";
+}
+
 // Only tempo asks with the number pad. Every other kind in controlsStripOrder asks with numbers
 // and punctuation, because its texts need separators such as "/", "+", ":" or "%".
 TEST(StepperEntry, EachKindAsksWithItsOwnTextsAndKeyboard)
